When a rebuilt HDMI vendor-specific block keeps latency fields but has 3D switched off and no HDMI_VICs, byte 8 can still set HDMI_Video_present although the length byte it promises is missing. Other mismatches exist too. With 3D on but no 3D data, 3D_Multi_present survives from the loaded block, and a byte after the latency fields is taken as the 3D byte even when the loaded block never announced one. The rebuilt block should announce only the video fields it carries and drop unannounced leftovers, so that a source does not misread it. Latency values must be kept.

BuildHdmiPayload rebuilds the HDMI block by copying the loaded bytes into p and then patching them in place. Byte 8 is the critical one, because its flags tell a reader which optional fields follow. HDMI_Video_present promises two bytes after the latency fields: the 3D byte, and then a byte holding the number of HDMI_VICs and the number of 3D data bytes. If the flag and those two bytes disagree, everything after them is misread.

The clearest failure is in the branch for 3D off and no HDMI_VICs. Without latency fields, the code either drops byte 8 or clears HDMI_Video_present, and both are right. With latency fields, it only masks the 3D byte with ~k3dFlagBits, or appends 0x00 if the 3D byte is missing while the flag is set. In neither case does it clear the flag. The length byte is written only under n > 0 || has3d, so here it is never written.

Take a loaded block of length 12 whose byte 8 is 0xA0, whose latency bytes are 0x15 and 0x1F, whose 3D byte is 0x80 and whose length byte is 0x00. With 3D off and no HDMI_VICs, the present code sets t to 10 and produces a payload of 11 bytes ending in A0 15 1F 00. The flag 0x20 is still inside 0xA0, but only one of the two promised bytes is there. A parser that trusts the flag takes the next block's header as the length byte. A header of 0x67, for instance, would read as 3 HDMI_VICs and 7 bytes of 3D data.

The second mismatch appears when 3D is on and hdmi3dLength is 0. The code then does p[t] |= k3dPresent, which leaves the other bits of the loaded 3D byte alone. If that byte was 0xC0, it stays 0xC0, so 3D_Multi_present still announces structure bytes while the length byte says that there are no 3D data. The value should be 0x80, with only the low five bits carried over from the loaded byte.

The third one is on the reading side. In both latency branches, the byte after the latency fields is copied whenever the block is long enough, without a look at HDMI_Video_present. If byte 8 is 0x80 and byte 11 is 0x1F, that 0x1F was never announced as a 3D byte. Once the record has an HDMI_VIC and 3D is off, the present code masks it to 0x1F and writes it as the 3D byte, directly behind a flag that now makes it meaningful.

I could patch each of these where it occurs: clear the flag in the latency branch, resize p back to the end of the latency fields, mask two more bits, and add a condition to two reads. That would work, but the cause would remain. The flag is set in two places and cleared in a third, and the 3D byte is appended or patched in several more, depending on has3dByte() and on a t that changes along the way. The next adjustment could easily break the agreement again.

Another option is to keep the flag in the latency case and append a zero length byte after the 3D byte. That would also be consistent, but it spends two bytes to say that there is nothing to say. It would also differ from the case without latency fields, where the same settings already remove the flag. Clearing the flag treats both cases alike and makes the block shorter.

So I separate reading from writing. The loaded byte 8 goes into videoFlags, a small helper turns its latency flags into a count of 4, 2 or 0, and byte3d is read only if HDMI_Video_present is set. The record then decides byte3d, and hasVideo, which is n > 0 || has3d, decides the flag. Only after that are byte 8, the latency bytes and the 3D byte pushed, in that order. The same hasVideo guards the block that writes the length byte, so the flag and its two bytes can no longer disagree.

For the first example, videoFlags starts as 0xA0 and latencyCount is 2. hasVideo is false, so the flag is cleared and the payload ends in 80 15 1F, 10 bytes in all, with the latency values intact. For the second example, with byte 8 again 0xA0 and 3D on without data, byte3d goes from 0xC0 to 0x80. The block then ends in the 3D byte 0x80 followed by a length byte of 0x00, if there are no HDMI_VICs. In the third example byte3d starts at 0, so the 3D byte is 0x00 instead of 0x1F.

Short blocks need care, because the present code checks the length before several reads. BlockReader returns 0 for a byte that the stated length does not cover, so b(8) on a block shorter than 8 gives 0: no latency fields and no flag. A block that announces latency bytes it is too short to hold still gets zeros in their places, as it does now. A block of length 10 with byte 8 equal to 0xA0 currently gets a 0x00 appended and still lacks the length byte. It will now come out as 10 bytes with byte 8 equal to 0x80.

Byte 8 itself must not appear or vanish where it does not today. Without video or latency fields, the code keeps it only if one of the bits in 0x0F is set, and my condition for pushing it repeats exactly that test. With latency fields or with video fields it is always written. For a loaded block without byte 8, switching 3D on still gives 0x20 and then the 3D byte, which is 0x80 if the record has no 3D data.

When the record does have 3D data, byte3d is simply info.hdmi3dFlags, the same value that goes in today. The maximum clock is still raised to 0x3C when there are HDMI_VICs; that statement only loses the flag handling it shared a block with. I push byte3d as the first thing inside the final block, so any later measurement of p there still counts the 3D byte. The longest prefix is unchanged as well: 7 bytes, byte 8, four latency bytes and the 3D byte make 13.

kVideoFlagsIndex has no use left, because byte 8 is no longer patched inside p, so it goes, and its remark about where the payload starts moves to the comment on kClockIndex. The comment on the 3D bits should say that HDMI_Video_present announces both bytes, since that is the rule the function now follows. A short comment on the length byte completes it. The signature does not change, and EdidBuilder.cpp gets its payloads through ReadLoadedExtension as before. It probably takes each block's length from the payload's size, so the shorter payload should need nothing there, but that is worth checking.

Tests should pin the exact payload for latency fields with 3D off and no HDMI_VICs, once with two latency bytes and once with four, and also for a loaded block that ends right after the latency fields. One case should turn 3D on without data over a loaded 3D byte of 0xC0, and another should put an unannounced byte after the latency fields and add an HDMI_VIC. Any existing expectation of a leftover 3D byte with 3D off describes the faulty output and would have to follow. Cases without latency fields should guard against regressions, including a byte 8 that has only a bit from 0x0F set.

@@ -15,13 +15,13 @@
 constexpr uint8_t kLatencyPresent = 0x80;
 constexpr uint8_t kILatencyPresent = 0x40;
 constexpr uint8_t kHdmiVideoPresent = 0x20;
-// The byte that follows the latency fields: 3D_present and 3D_Multi_present.
+// HDMI_Video_present announces two bytes after the latency fields: the 3D byte, with 3D_present
+// and 3D_Multi_present in its top bits, and the length byte for the HDMI_VICs and the 3D data.
 constexpr uint8_t k3dPresent = 0x80;
 constexpr uint8_t k3dFlagBits = 0xE0;
 
-// Index in the payload of HDMI block byte 8 (the payload starts at block byte 1).
-constexpr int kVideoFlagsIndex = 7;
-// Index in the payload of the maximum TMDS clock byte (block byte 7).
+// Index in the payload of the maximum TMDS clock byte (block byte 7; the payload starts at block
+// byte 1).
 constexpr int kClockIndex = 6;
 
 // Visits every block with the given tag in image order and returns the position of the last one
@@ -36,6 +36,13 @@
         position += block.Length() + 1;
     }
     return last;
+}
+
+// The number of latency bytes that HDMI block byte 8 announces.
+int LatencyByteCount(uint8_t flags) {
+    if (flags & kILatencyPresent) return 4;
+    if (flags & kLatencyPresent) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -63,90 +70,44 @@
     if (fourK) clock = 0x3C;
     p.push_back(clock);
 
-    // t is the payload index of the 3D byte; it exists only once p is longer than t. When the old
-    // block announces latency fields it is too short to hold, the missing bytes read as 0 and the
-    // 3D byte is appended below at its proper place when it is needed.
-    int t = 8;
-    if (length >= 8) {
-        const uint8_t flags = b(8);
-        p.push_back(flags);
-        if (flags & kILatencyPresent) {
-            for (int k = 9; k <= 12; ++k) p.push_back(b(k));
-            if (length >= 13) p.push_back(b(13));
-            t = 12;
-        } else if (flags & kLatencyPresent) {
-            p.push_back(b(9));
-            p.push_back(b(10));
-            if (length >= 11) p.push_back(b(11));
-            t = 10;
-        } else if (flags & kHdmiVideoPresent) {
-            if (length >= 9) p.push_back(b(9));
-        }
-    }
-    const auto has3dByte = [&] { return static_cast<int>(p.size()) > t; };
+    // Byte 8 and the 3D byte are only read here; they are written below, once it is known which
+    // fields follow. Bytes the old block is too short to hold read as 0.
+    uint8_t videoFlags = b(8);
+    const int latencyCount = LatencyByteCount(videoFlags);
+    // Without HDMI_Video_present a byte after the latency fields is not a 3D byte.
+    uint8_t byte3d = 0;
+    if (videoFlags & kHdmiVideoPresent) byte3d = b(9 + latencyCount);
 
     std::vector<uint8_t> vics;
     for (uint8_t v : info.hdmiVics)
         if (v != 0) vics.push_back(v);
     const int n = static_cast<int>(vics.size());
 
-    if (n > 0) {
-        if (p[kClockIndex] < 0x3C) p[kClockIndex] = 0x3C;
-        if (p.size() > kVideoFlagsIndex)
-            p[kVideoFlagsIndex] |= kHdmiVideoPresent;
-        else
-            p.push_back(kHdmiVideoPresent);
+    if (n > 0 && p[kClockIndex] < 0x3C) p[kClockIndex] = 0x3C;
+
+    if (has3d) {
+        if (info.hdmi3dLength > 0) {
+            byte3d = info.hdmi3dFlags;
+        } else {
+            // No 3D data follows: the old 3D_Multi_present must not go on announcing any.
+            byte3d = static_cast<uint8_t>((byte3d & ~k3dFlagBits) | k3dPresent);
+        }
+    } else {
+        byte3d &= static_cast<uint8_t>(~k3dFlagBits);
     }
 
-    if (has3d) {
-        if (n == 0) {
-            if (p.size() > kVideoFlagsIndex) {
-                p[kVideoFlagsIndex] |= kHdmiVideoPresent;
-            } else {
-                p.push_back(kHdmiVideoPresent);
-                p.push_back(k3dPresent);
-                t = 8;
-            }
-        }
-        if (info.hdmi3dLength > 0) {
-            if (has3dByte())
-                p[t] = info.hdmi3dFlags;
-            else
-                p.push_back(info.hdmi3dFlags);
-        } else {
-            if (has3dByte())
-                p[t] |= k3dPresent;
-            else
-                p.push_back(k3dPresent);
-        }
-    } else {
-        if (n > 0) {
-            if (has3dByte())
-                p[t] &= static_cast<uint8_t>(~k3dFlagBits);
-            else
-                p.push_back(0x00);
-        } else if (p.size() > kVideoFlagsIndex) {
-            uint8_t& video = p[kVideoFlagsIndex];
-            if ((video & (kLatencyPresent | kILatencyPresent)) == 0) {
-                // No latency fields: drop the video byte entirely when nothing else is in it.
-                if ((video & 0x0F) == 0) {
-                    p.resize(7);
-                } else {
-                    p.resize(8);
-                    video &= static_cast<uint8_t>(~kHdmiVideoPresent);
-                }
-            } else if (has3dByte()) {
-                // The latency fields stay; the 3D byte after them must not go on announcing 3D
-                // that was switched off.
-                p[t] &= static_cast<uint8_t>(~k3dFlagBits);
-            } else if (video & kHdmiVideoPresent) {
-                // HDMI_Video_present announces the 3D byte: give it its place.
-                p.push_back(0x00);
-            }
-        }
-    }
+    // HDMI_Video_present is set exactly when the 3D byte and the length byte are written.
+    const bool hasVideo = n > 0 || has3d;
+    if (hasVideo)
+        videoFlags |= kHdmiVideoPresent;
+    else
+        videoFlags &= static_cast<uint8_t>(~kHdmiVideoPresent);
+    // Without video and latency fields, byte 8 is dropped when nothing else is in it.
+    if (hasVideo || latencyCount > 0 || (videoFlags & 0x0F) != 0) p.push_back(videoFlags);
+    for (int k = 0; k < latencyCount; ++k) p.push_back(b(9 + k));
 
-    if (n > 0 || has3d) {
+    if (hasVideo) {
+        p.push_back(byte3d);
         int length3d = has3d ? info.hdmi3dLength : 0;
         if (length3d > kMax3dData) {
             notes << QStringLiteral("HDMI 3D data cut from %1 to %2 bytes.\r\n")
@@ -163,6 +124,7 @@
                          .arg(room);
             length3d = room;
         }
+        // The length byte: HDMI_VICs in bits 7..5, bytes of 3D data in bits 4..0.
         p.push_back(static_cast<uint8_t>(n * 32 + length3d));
         p.insert(p.end(), vics.begin(), vics.end());
         p.insert(p.end(), info.hdmi3dData.begin(), info.hdmi3dData.begin() + length3d);
